The probes count colours in a fixed 460 by 640 area at the centre of the screen. A program whose window is smaller, larger or placed elsewhere is therefore judged partly by whatever else is on screen, and a screen smaller than that area cannot be sampled at all. Please add an `--area` option that takes a standard X geometry such as `800x600` or `800x600+0+0`. Without an offset the area stays centred. It should always be fitted to the screen, including the default area. A value without a usable width and height should be refused like a missing value. Default results on ordinary screens must not change.

The colour count decides when a program counts as painted, and today it always looks at the same place. `kWidth` and `kHeight` are compile-time constants of 460 and 640, and `colours_in_window_area` centres that rectangle on the screen. That suits a window that opens in the middle at about that size. For a small window, the rectangle also covers whatever surrounds it, and for a window in a corner it may miss the content entirely.

There is a second weakness in the same arithmetic. On a 1366x600 screen, `y` is (600 - 640) / 2, which is -20, and the request still asks for 640 rows. `XGetImage` requires the rectangle to lie within the screen when the drawable is the root window, so the server answers with a BadMatch error. The null check after the call does not help there, because Xlib's default error handler ends the process. Unless a probe installs its own handler, which still has to be checked, a small screen probably stops the measurement before it begins.

An option is the right form, because the correct area depends on the program being measured. I considered finding the program's window and sampling that instead. However, this would tie the colour count to window properties and to the moment of mapping, and `colours_in_window_area` takes no pid. The paint probe also calls it before it starts the program, when there is no window to find. A rectangle chosen by the user works in both situations.

For the value I use X geometry syntax, parsed by `XParseGeometry`. Xlib is already in use here, people who run X programs know the notation, and one argument carries both size and position. It also fits `read_options`, where every flag except `--hide` takes exactly one argument. Separate flags for width, height and two offsets would make more combinations to define. A hand-written parser would only repeat what Xlib does.

The natural home for a parsed option is `Options`, but `colours_in_window_area` does not receive that struct, and its callers pass only the display and a colour limit. Carrying the area through would change the signatures that both probes use. I therefore keep it as two file-local values, which `read_options` sets and `colours_in_window_area` reads. Both probes read their options before they sample, so the order is right. The cost is some state at file scope, which I accept for a single-purpose benchmark tool and explain in the comment above `read_options`.

Width and height follow the same rules, so one small `Extent` describes either direction: a size, whether an offset was given, whether it counts from the far edge, and the offset itself. The far edge needs its own flag, because `-0` is a meaningful X offset that places the area flush with the right or bottom edge. As a plain integer it could not be told apart from `+0`. `XParseGeometry` reports the difference through `XNegative` and `YNegative`.

`fit_to_screen` then turns an `Extent` and a screen length into a start and a size. It first limits the size to the screen, then computes the centred or requested start, and finally clamps that start so that the area ends inside the screen. I prefer clamping to refusing an oversized area, because options are read without a display at hand, and the same command line may be used on several screens. The same path serves the default area, so the 1366x600 case yields a start of 0 and 600 rows, while the horizontal start remains 453.

On a 1920x1080 screen without the option, the results are (1920 - 460) / 2 = 730 and (1080 - 640) / 2 = 220, exactly as at present. With `--area 800x600-0+0`, the present code treats the flag as unknown, uses up the value, and still samples 460x640 from (730, 220). The new code samples 800x600 from (1120, 0). An offset that goes too far, such as `800x600+1800+0`, is also pulled back to a horizontal start of 1120.

Bad values need a definite answer. Numeric flags read a non-number as 0, but silently sampling some other area would give a believable yet wrong paint time. `read_area` therefore requires both a width and a height, and rejects sizes that are not positive when read as `int`. This also covers `800x-600`, which would otherwise become a huge unsigned height. In these cases `read_options` returns 0, the same result as for a flag with no value. Each valid value replaces both extents completely, so when the flag is repeated the last one applies, with no offset left over from the earlier one.

The sampling loops keep their step of two pixels and the early stop between rows, and only their bounds change. A larger area makes each picture slower to fetch, and `wait_for_paint` takes one picture per round, so its result becomes coarser. I add a comment there instead of scaling the step with the area, since a different step would mean that `--colours` counts differently from one area to the next. Anyone comparing paint times should use the same area for all the runs.

The option parsing can be tested without a screen. With `--area 800x600 -- prog` after the probe's own name, `read_options` should return 4. With `800`, `0x600` or `800x-600` as the value it should return 0, whereas today each of those still gives 4. The existing flags should also be checked alongside `--area`, to show that it uses up exactly one argument.

The placement needs a virtual X server. One check should paint many colours in a corner of an otherwise plain screen, and expect a high count only when the area covers that corner. Another should run the default area on a screen with fewer than 640 rows and expect a count instead of an X error. A third should use an offset beyond the right edge, because that exercises the clamp.

@@ -1,10 +1,10 @@
 /*
  * Gathers what the probes read from X and /proc. The program is forked into its own process group,
- * the screen's centred area is polled until enough colours show, and WM_DELETE_WINDOW goes to the
- * program's shown top-level windows. process_tree rebuilds the tree from a fresh snapshot of
- * parent pids on each call, so sample_tree and end_tree also see helpers started since the last
- * call. Each sample reads stat, status, smaps_rollup and smaps; a process that ended before its
- * files were read gives zero counters rather than an error.
+ * the screen's centred area, or the area given with --area, is polled until enough colours show,
+ * and WM_DELETE_WINDOW goes to the program's shown top-level windows. process_tree rebuilds the
+ * tree from a fresh snapshot of parent pids on each call, so sample_tree and end_tree also see
+ * helpers started since the last call. Each sample reads stat, status, smaps_rollup and smaps; a
+ * process that ended before its files were read gives zero counters rather than an error.
  */
 #include "probe_support.h"
 
@@ -22,13 +22,49 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace probe {
 namespace {
 
-// The area sampled for colours, centred on the screen rather than on any window.
-constexpr int kWidth = 460;
-constexpr int kHeight = 640;
+// One direction, across or down, of the area sampled for colours.
+struct Extent {
+  int size;
+  bool placed = false;    // an offset was given; centred on the screen otherwise
+  bool from_end = false;  // the offset counts from the right or bottom edge
+  int offset = 0;         // zero or negative when it counts from that edge
+};
+
+// The sampled area, placed on the screen rather than on any window; --area replaces both.
+Extent area_width{460};
+Extent area_height{640};
+
+// Reads an X geometry, "WxH" with optional offsets as in "800x600+0+0" or "800x600-0-0", into the
+// sampled area. False, with the area unchanged, when the text is malformed or lacks a positive
+// width and height.
+bool read_area(const char* text) {
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0;
+  const int given = XParseGeometry(text, &x, &y, &width, &height);
+  const int both_sizes = WidthValue | HeightValue;
+  if ((given & both_sizes) != both_sizes) return false;
+  // A negative size comes back as a huge unsigned number, so the sign is tested as int.
+  const int columns = static_cast<int>(width);
+  const int rows = static_cast<int>(height);
+  if (columns <= 0 || rows <= 0) return false;
+  area_width = {columns, (given & XValue) != 0, (given & XNegative) != 0, x};
+  area_height = {rows, (given & YValue) != 0, (given & YNegative) != 0, y};
+  return true;
+}
+
+// The first pixel and the size of an extent on a screen `screen` pixels long. Both are limited to
+// the screen, because XGetImage fails for an area that reaches outside it.
+std::pair<int, int> fit_to_screen(const Extent& extent, int screen) {
+  const int size = std::min(extent.size, screen);
+  int start = (screen - size) / 2;
+  if (extent.placed) start = extent.from_end ? screen - size + extent.offset : extent.offset;
+  return {std::clamp(start, 0, screen - size), size};
+}
 
 // The name field is skipped by searching for the last ')', because a command name may itself hold
 // spaces or parentheses; state and ppid follow it after one space. Entries whose name is not a
@@ -118,9 +154,11 @@
 
 }  // namespace
 
-// Returns the index after "--", or 0 when "--" is absent or last, or when a flag that needs a
-// value has none. Every flag but --hide takes the next argument as its value, so an unknown flag
-// also uses up one argument, and a non-number reads as 0.
+// Returns the index after "--", or 0 when "--" is absent or last, when a flag that needs a value
+// has none, or when --area has no usable geometry. Every flag but --hide takes the next argument
+// as its value, so an unknown flag also uses up one argument, and a non-number reads as 0 where a
+// number is wanted. The area is kept in this file instead of in Options, because
+// colours_in_window_area reads it and is not passed the options.
 int read_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -130,7 +168,9 @@
       continue;
     }
     if (i + 1 >= argc) return 0;
-    const int value = std::atoi(argv[++i]);
+    const char* text = argv[++i];
+    if (arg == "--area" && !read_area(text)) return 0;
+    const int value = std::atoi(text);
     if (arg == "--settle-ms") options.settle_ms = value;
     if (arg == "--timeout-ms") options.timeout_ms = value;
     if (arg == "--colours") options.colours = static_cast<std::size_t>(value);
@@ -154,17 +194,17 @@
 
 std::size_t colours_in_window_area(Display* display, std::size_t enough) {
   Window root = DefaultRootWindow(display);
-  int screen_width = DisplayWidth(display, DefaultScreen(display));
-  int screen_height = DisplayHeight(display, DefaultScreen(display));
-  // On a 1920x1080 screen the area starts at (730, 220).
-  int x = (screen_width - kWidth) / 2;
-  int y = (screen_height - kHeight) / 2;
-  XImage* image = XGetImage(display, root, x, y, kWidth, kHeight, AllPlanes, ZPixmap);
+  const int screen = DefaultScreen(display);
+  // On a 1920x1080 screen the default area starts at (730, 220).
+  const auto [x, width] = fit_to_screen(area_width, DisplayWidth(display, screen));
+  const auto [y, height] = fit_to_screen(area_height, DisplayHeight(display, screen));
+  XImage* image = XGetImage(display, root, x, y, static_cast<unsigned int>(width),
+                            static_cast<unsigned int>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return 0;
   std::set<unsigned long> colours;
   // Every other pixel is enough to tell content from a blank window.
-  for (int row = 0; row < kHeight && colours.size() < enough; row += 2) {
-    for (int column = 0; column < kWidth; column += 2)
+  for (int row = 0; row < height && colours.size() < enough; row += 2) {
+    for (int column = 0; column < width; column += 2)
       colours.insert(XGetPixel(image, column, row));
   }
   XDestroyImage(image);
@@ -175,7 +215,8 @@
                       int timeout_ms) {
   // Each round takes a picture before checking whether the child ended, so a program that paints
   // and then exits within one round still counts as painted. The area shows whatever is on screen
-  // there, not only the program's window. A zero timeout gives -1 at once.
+  // there, not only the program's window. A zero timeout gives -1 at once. A larger --area makes
+  // each picture slower and so the result coarser; compare times taken with the same area.
   while (Clock::now() - start < std::chrono::milliseconds(timeout_ms)) {
     if (colours_in_window_area(display, colours) >= colours) {
       return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
